A frame change made through setStyle or setExtendedStyle, such as adding a border, a caption, a scroll bar or a client edge, is stored but the window goes on with its old frame and client area until something else makes the system recompute them. Callers have to know this and follow up themselves.

Both functions should make such a change take effect before they return, with the size and layout messages that follow from it, and report a failure to do so. Changes to other bits, tab stops of controls among them, should cause no such work. The returned former style and plain setWindowLong stay as they are.

setStyle and setExtendedStyle each consist of one setWindowLong call whose result is cast to unsigned long and returned. That stores the new bits, but the system keeps the frame it computed earlier. It does not recompute the non-client area for a style change by itself; calling SetWindowPos with SWP_FRAMECHANGED makes it do so. So a caller who adds WS_BORDER gets a style that reads back correctly, while the window keeps the old client rectangle and usually the old look.

A visible window without a frame shows this. Its style is 0x10000000, and a caller sets 0x10800000, which adds WS_BORDER. Under the present lines the function returns 0x10000000 and the client area still covers the whole window. With the new lines it still returns 0x10000000, but the changed bits are 0x00800000, which overlap the frame mask 0x00FC0000, so the frame is recomputed and the client area shrinks by the border before the call returns.

I put the refresh into the two style setters and not into setWindowLong. That function takes any index, and the program also uses it to replace a window procedure with GWLP_WNDPROC, where a frame has no meaning. Leaving it alone also gives a caller who wants to change several values before one refresh a way to do so. The remove-and-add overloads probably end in the one-argument forms, as their shape suggests, and then they gain the refresh without being touched.

Refreshing after every style change would be simpler, but it would send position and layout messages for bits that have nothing to do with the frame. EditControl::setNumbersOnly toggles ES_NUMBER, which is 0x2000, and one of the examples adds WS_EX_TRANSPARENT. Neither bit is in the masks, so both calls send no additional messages. The cost that remains is one more read of the style.

The minimise and maximise boxes need care, because WS_MINIMIZEBOX has the same value as WS_GROUP and WS_MAXIMIZEBOX the same value as WS_TABSTOP. If those bits were always in the mask, giving a button a tab stop, 0x00010000, would count as a frame change. The boxes appear only together with WS_SYSMENU, so I count these two bits only when the current style has WS_SYSMENU. When WS_SYSMENU itself is removed, that bit is in the ordinary mask, so this case is covered as well.

I compare the former style with the one read back, not with the argument. A WM_STYLECHANGING handler may alter the requested bits, and the system decides on some itself, WS_EX_WINDOWEDGE for example. Reading back means that a refused frame bit causes no refresh and that one added on the way does. For the refresh I use the setPosition overload that takes only a window and flags, since it adds SWP_NOMOVE and SWP_NOSIZE. I pass SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE too, so that neither the order of the windows nor the activation changes.

Callers will notice some consequences. A frame change can now bring WM_NCCALCSIZE, and WM_SIZE when the client area changes, while the setter is still running. If the refresh fails, the setter throws the error of setPosition although the style is already stored. An exception from a handler of these messages should come out the same way, provided setPosition passes it on as the library's calls do. A handler that destroys the window while its style is changing would now make the read-back or the refresh fail. I accept that, because the caller is then working on a window that no longer exists. Code that already follows a style change with its own SWP_FRAMECHANGED call only repeats the work.

A test should create a frameless window, add WS_BORDER and check that the client size is smaller right after the call, then remove the border and check that the old size is back. The same with WS_EX_CLIENTEDGE covers the extended setter. Another case should count WM_NCCALCSIZE messages while WS_TABSTOP is toggled on a child without WS_SYSMENU and expect none. The returned former style deserves a check in both cases.

@@ -3,7 +3,9 @@
  * invalidating, updating and scrolling. Calls that can send messages to handlers go through
  * runningHandlers. Most failures are thrown through ensure, or through ensureCleared where 0 is
  * also a valid answer. The setPosition and setSize overloads end in the six-argument setPosition,
- * adding SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER for what they leave out.
+ * adding SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER for what they leave out. setStyle and
+ * setExtendedStyle also have the frame computed anew when a bit that it is made of has changed;
+ * setWindowLong only stores the value.
  */
 #include <tarn/Window.h>
 
@@ -114,6 +116,22 @@
 namespace {
 // The text is the same for all indices and for both directions: programs match it.
 constexpr const char* windowLongFailed = "Can't set window long GWL_STYLE";
+
+// The bits that decide how the frame looks and how much room it leaves to the client area.
+constexpr unsigned long frameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL;
+// They show only beside WS_SYSMENU. For controls the same bits are WS_GROUP and WS_TABSTOP, which
+// have nothing to do with the frame.
+constexpr unsigned long boxStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr unsigned long extendedFrameStyles = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE |
+                                              WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_CONTEXTHELP |
+                                              WS_EX_LEFTSCROLLBAR;
+
+void refreshFrame(const Window& window, unsigned long changed, unsigned long frameBits)
+{
+    // The system keeps the frame that it has computed until SWP_FRAMECHANGED tells it otherwise.
+    if ((changed & frameBits) != 0)
+        window.setPosition(nullptr, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 LONG_PTR Window::getWindowLong(int index) const
@@ -131,7 +149,12 @@
 unsigned long Window::getStyle() const { return static_cast<unsigned long>(getWindowLong(GWL_STYLE)); }
 unsigned long Window::setStyle(unsigned long style) const
 {
-    return static_cast<unsigned long>(setWindowLong(GWL_STYLE, static_cast<LONG_PTR>(style)));
+    const auto previous = static_cast<unsigned long>(setWindowLong(GWL_STYLE, static_cast<LONG_PTR>(style)));
+    // Read back, because a handler of WM_STYLECHANGING may have altered what was asked for.
+    const unsigned long current = getStyle();
+    const bool hasBoxes = (current & WS_SYSMENU) != 0;
+    refreshFrame(*this, previous ^ current, hasBoxes ? frameStyles | boxStyles : frameStyles);
+    return previous;
 }
 unsigned long Window::setStyle(unsigned long remove, unsigned long add) const
 {
@@ -141,7 +164,10 @@
 unsigned long Window::getExtendedStyle() const { return static_cast<unsigned long>(getWindowLong(GWL_EXSTYLE)); }
 unsigned long Window::setExtendedStyle(unsigned long style) const
 {
-    return static_cast<unsigned long>(setWindowLong(GWL_EXSTYLE, static_cast<LONG_PTR>(style)));
+    const auto previous = static_cast<unsigned long>(setWindowLong(GWL_EXSTYLE, static_cast<LONG_PTR>(style)));
+    // Read back as in setStyle; the system also decides on WS_EX_WINDOWEDGE itself.
+    refreshFrame(*this, previous ^ getExtendedStyle(), extendedFrameStyles);
+    return previous;
 }
 unsigned long Window::setExtendedStyle(unsigned long remove, unsigned long add) const
 {
